The receivable balance test is hard to read and easy to get wrong. Each DetailARCard row is given as five bare amounts in a fixed order, mostly zeros, so a reader has to count positions to tell a debit note from tax. The stored values also depend on matching the column order of the CREATE TABLE. The table name, the general group and the database argument are repeated throughout. Make each row say which amounts it carries, and state the repeated parts once. Keep the same rows, expected balances and checks.

The fixture's row() takes a customer, a group, a type and then five doubles: sales, payment, credit, debit and tax. A call such as row(u"C1"_qs, u"DIV1"_qs, 9, 50, 0, 0, 5, 0) only makes sense after counting commas back to the signature. The test exists to show which amounts raise the balance and which lower it, so the amounts should be the clearest part of each call, and today they are the least clear.

The positional form can also hide a mistake. receivableBalance adds the sales, debit note and tax amounts, and subtracts the payment and credit note amounts. If someone swaps the last two arguments of the DIV1 call, the 5 lands in TaxAmount instead of DebetNoteAmount, and the sum is still 50 + 5 = 55. The test would keep passing, yet no row would cover the debit note any more. All five parameters are doubles, so the compiler cannot object either.

There is a second order to keep in step. The INSERT names no columns, and the comment above row() warns that the values must follow the CREATE TABLE in SetUp(). The same fact is therefore held in two places, and only a comment ties them together. Reordering two Double columns in the table definition would silently store amounts under the wrong names.

For the amounts I want a small aggregate, Amounts, with one member per amount and a default of 0 for each. A call then names what it sets: {.sales = 50, .debit = 5}. Designated initializers need C++20, and the engine headers this test already includes use coroutines, so the language version is settled. The compiler also insists that the designators follow the declaration order, so the calls stay uniform.

For the INSERT I can use insertRow from the shared test support, which builds the column list and the placeholders from a QVariantMap. It takes both the keys and the values from the same map, so they stay paired whatever order the map sorts them in. That removes the handwritten statement together with the ordering rule, and the comment above row() has to change because its warning no longer holds. NumberTRN is still N1 for every row; it now travels as a parameter instead of a literal in the SQL text.

I considered giving row() default arguments for the trailing zeros. That helps only where the zeros come last: the DIV1 row would still need two zeros before its debit note, and the type 13 row would still need two before its credit note. Separate helpers for an invoice row and a settlement row would hide the type number, and the type is exactly what decides whether a row counts. Passing a QVariantMap straight from the test would name the columns, but it would repeat the long column names in each call and would leave omitted columns without a value.

That last point matters for keeping the test as it is. The header of receivableBalance says that an amount without value counts as 0, so leaving columns out would probably give the same balances, but it would exercise a different path. With the defaults in Amounts, row() still writes all five amounts, and an amount a call does not mention is stored as 0, exactly as the explicit zeros are now. The test data does not change, only the way it is written.

The other repetition is smaller but sits on the same lines. The group u"$general$"_qs is spelled out in nearly every row and expectation, and each expectation passes *db again. A fixture member, general, and a helper, balance(), leave just the customer and the group in each check. The helper only forwards to receivableBalance, so the function under test and its arguments stay the same. The fixture comment should name balance() as the way a test asks for a sum.

The table name is built from DetailARCard and cc::db::dataSuffix() in both SetUp() and row(). I prefer a static function, table(), to a member initialised with the fixture, because the suffix is then still read at the moment a statement is built, as it is now. The shared helper writes the name in brackets, which the engine's SQL dialect accepts for any name, so both statements address the same table.

Taking the first row as an example, the present call passes 9, 200, 100, 20, 0, 20, which gives 200 + 20 - 100 - 20 = 100. The new call passes 9 with {.sales = 200, .payment = 100, .credit = 20, .tax = 20}; debit falls back to 0 and the result is again 100. The type 16 row adds 100 + 10 in both forms, so the expectation of 210 stands. For DIV1, {.sales = 50, .debit = 5} stores the same five values as 50, 0, 0, 5, 0 and the balance remains 55.

The settlement rows gain the most in clarity. Type 12 becomes {.payment = 999} and type 13 becomes {.credit = 999}, so it is plain that one would lower the balance as a payment and the other as a credit note if they were counted. The comment that counting the first would turn 210 into -789 remains correct. The overpaid C2 invoice reads as sales of 70 against a payment of 80, which matches its expected -10.

No new case is needed, since this only changes how the existing ones are expressed. The test should go on pinning 210, 55, -10, 0 for a customer with no invoice row and 0 for the customer code that contains quotes. I keep the message on the C3 check and the comments beside the rows and checks, because they explain the expected numbers. Everything I add lives in this test's own namespace or fixture, so no other test has to follow.

@@ -20,31 +20,54 @@
 
 namespace {
 
+// The amounts of one DetailARCard row. A test names only those the row is about; the others are
+// stored as 0.
+struct Amounts {
+    double sales = 0;
+    double payment = 0;
+    double credit = 0;
+    double debit = 0;
+    double tax = 0;
+};
+
 // Holds one DetailARCard table with just the columns the balance needs. A test fills it through
-// row() and asks receivableBalance() for one customer and one product group at a time, so rows of
+// row() and asks balance() for one customer and one product group at a time, so rows of
 // several customers can sit side by side in the same table.
 class ReceivableBalances : public cc::engine::test::DbTest {
 protected:
     void SetUp() override
     {
         db = create();
-        db->execute(QLatin1String("CREATE TABLE DetailARCard") + cc::db::dataSuffix()
+        db->execute(QLatin1String("CREATE TABLE ") + table()
                     + QLatin1String(" (NumberTRN Text(20), CustomerCode Text(20), GroupProduct Text(12), "
                                     "TypeOfTRN Integer, SalesAmount Double, PaymentAmount Double, "
                                     "CreditNoteAmount Double, DebetNoteAmount Double, TaxAmount Double)"));
     }
 
-    // The INSERT names no columns, so the values must stay in the order of the CREATE TABLE in
-    // SetUp(). NumberTRN is N1 for all rows, which leaves customer, group and type to tell them
-    // apart.
-    void row(const QString &customer, const QString &group, int type, double sales, double payment, double credit,
-             double debit, double tax)
+    static QString table() { return QLatin1String("DetailARCard") + cc::db::dataSuffix(); }
+
+    // NumberTRN is N1 for all rows, which leaves customer, group and type to tell them apart.
+    void row(const QString &customer, const QString &group, int type, const Amounts &amounts)
     {
-        db->execute(QLatin1String("INSERT INTO DetailARCard") + cc::db::dataSuffix()
-                        + QLatin1String(" VALUES ('N1', ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {customer, group, type, sales, payment, credit, debit, tax});
+        cc::engine::test::insertRow(*db, table(),
+                                    {{u"NumberTRN"_qs, u"N1"_qs},
+                                     {u"CustomerCode"_qs, customer},
+                                     {u"GroupProduct"_qs, group},
+                                     {u"TypeOfTRN"_qs, type},
+                                     {u"SalesAmount"_qs, amounts.sales},
+                                     {u"PaymentAmount"_qs, amounts.payment},
+                                     {u"CreditNoteAmount"_qs, amounts.credit},
+                                     {u"DebetNoteAmount"_qs, amounts.debit},
+                                     {u"TaxAmount"_qs, amounts.tax}});
     }
 
+    double balance(const QString &customer, const QString &group)
+    {
+        return receivableBalance(*db, customer, group);
+    }
+
+    // The product group of the rows that belong to no division.
+    const QString general = u"$general$"_qs;
     std::shared_ptr<cc::engine::Database> db;
 };
 
@@ -54,24 +77,24 @@
 {
     // Sales and tax add, payment and credit note subtract: 200 + 20 - 100 - 20 = 100. The type 16
     // row below adds 100 + 10, which makes the 210 expected for this group.
-    row(u"C1"_qs, u"$general$"_qs, 9, 200, 100, 20, 0, 20);
-    row(u"C1"_qs, u"$general$"_qs, 16, 100, 0, 0, 0, 10);
+    row(u"C1"_qs, general, 9, {.sales = 200, .payment = 100, .credit = 20, .tax = 20});
+    row(u"C1"_qs, general, 16, {.sales = 100, .tax = 10});
     // The 999 is large enough to show at once: counting this row would turn 210 into -789.
-    row(u"C1"_qs, u"$general$"_qs, 12, 0, 999, 0, 0, 0);  // settlement rows do not count
-    row(u"C1"_qs, u"$general$"_qs, 13, 0, 0, 999, 0, 0);
+    row(u"C1"_qs, general, 12, {.payment = 999});  // settlement rows do not count
+    row(u"C1"_qs, general, 13, {.credit = 999});
     // A debit note raises the balance, 50 + 5 = 55, and the row stays out of the customer's
     // general balance.
-    row(u"C1"_qs, u"DIV1"_qs, 9, 50, 0, 0, 5, 0);
-    row(u"C2"_qs, u"$general$"_qs, 9, 70, 80, 0, 0, 0);
+    row(u"C1"_qs, u"DIV1"_qs, 9, {.sales = 50, .debit = 5});
+    row(u"C2"_qs, general, 9, {.sales = 70, .payment = 80});
 
-    EXPECT_DOUBLE_EQ(receivableBalance(*db, u"C1"_qs, u"$general$"_qs), 210);
-    EXPECT_DOUBLE_EQ(receivableBalance(*db, u"C1"_qs, u"DIV1"_qs), 55);
+    EXPECT_DOUBLE_EQ(balance(u"C1"_qs, general), 210);
+    EXPECT_DOUBLE_EQ(balance(u"C1"_qs, u"DIV1"_qs), 55);
     // An overpaid invoice gives a negative balance, 70 - 80 = -10; it is not cut off at zero.
-    EXPECT_DOUBLE_EQ(receivableBalance(*db, u"C2"_qs, u"$general$"_qs), -10);
-    EXPECT_DOUBLE_EQ(receivableBalance(*db, u"C3"_qs, u"$general$"_qs), 0) << "no invoice row";
+    EXPECT_DOUBLE_EQ(balance(u"C2"_qs, general), -10);
+    EXPECT_DOUBLE_EQ(balance(u"C3"_qs, general), 0) << "no invoice row";
     // The quotes have to remain part of the customer code, which then matches no row. Pasted into
     // the statement as text, the Or could let other rows into the sum.
-    EXPECT_DOUBLE_EQ(receivableBalance(*db, u"C1' or '1'='1"_qs, u"$general$"_qs), 0);
+    EXPECT_DOUBLE_EQ(balance(u"C1' or '1'='1"_qs, general), 0);
 }
 
 TEST(SalesInvoiceFiles, TheFolderIsTheLocationCutAtItsLastSeparator)
